When a wheel particle template does not fit the car, the log says too little. The no-emitter line does not name the car, and nothing reports template emitters beyond the first or wheels beyond MaxWheels. Log these cases with the car, so missing dust or smoke can be traced.

NewWheelParticles uses only part of what it is given, and it mostly does so silently. It takes getEmitter(0) as the model for the wheels, so any further emitter in the template is not used for them. The loop over the wheels stops at MaxWheels, so a car with more wheels gets no emitter at the later ones. Only a template without any emitter is reported, and that line gives the template name but not the car. Several cars probably share the same templates, so the line does not say which car is affected.

I keep the existing wording of the no-emitter line and append the car's index and carName, so a search for the old text still matches. The index is needed because two cars in a race can have the same carName. The emitter count has to be read before the loop calls addEmitter, because afterwards it would include the wheels' own emitters. For the surplus emitters I also log their types, which tells the template's author which ones are left out. I do not copy every emitter to each wheel, because that would change what is drawn, and the need here is only to make the situation visible.

Take a template with a Point and a Box emitter on a four-wheeled car with index 0. Today nothing is logged in these lines. With the change, one line says that the template has 2 emitters and that the wheels copy the first, not Box, followed by the car. If numWheels is 10, the loop still makes emitters for 8 wheels, and a new line says 8 of 10. A template with one emitter on a car with four wheels adds no line.

These messages are written at set-up, once for each affected template, and not per frame. When NewParticles returns null the function still returns without a message; NewParticles probably reports that itself, which should be checked. A test could capture the log for a template with two emitters and check the count, the type and the car. The render test already expects WheelParticles to be non-null for four wheels, and that must keep holding.

@@ -77,14 +77,26 @@
     Ogre::ParticleSystem* ps = NewParticles(tmpl, app->sceneMgr->getRootSceneNode(), Ogre::Vector3::ZERO, 0);
     if (!ps) return;
     parWheel[kind] = ps;
-    if (ps->getNumEmitters() == 0)
+    const std::string whose = " (car " + std::to_string(index) + " " + carName + ")";
+    const auto templateEmitters = ps->getNumEmitters(); // before the wheels' own are added
+    if (templateEmitters == 0)
     {
-        LogO("C--P particle system " + tmpl + " has no emitter: the wheels throw none of it");
+        LogO("C--P particle system " + tmpl + " has no emitter: the wheels throw none of it" + whose);
         return;
+    }
+    if (templateEmitters > 1)
+    {
+        std::string others;
+        for (unsigned short i = 1; i < templateEmitters; ++i) others += " " + ps->getEmitter(i)->getType();
+        LogO("C--P particle system " + tmpl + " has " + std::to_string(templateEmitters) +
+             " emitters: the wheels copy the first, not" + others + whose);
     }
     RegisterWheelEmitters();
     auto& pm = Ogre::ParticleSystemManager::getSingleton();
     Ogre::ParticleEmitter* model = ps->getEmitter(0);
+    if (numWheels > MaxWheels)
+        LogO("C--P particle system " + tmpl + " has emitters at " + std::to_string(MaxWheels) + " of " +
+             std::to_string(numWheels) + " wheels: the rest throw none of it" + whose);
     for (int w = 0; w < numWheels && w < MaxWheels; ++w)
     {
         auto* we = static_cast<WheelEmitter*>(ps->addEmitter(WheelEmitter::TypeName));
